The code that turns a document into an element tree is split awkwardly. `parseXml` creates the parser, drives it, and then asks the tree builder for a refusal text, a refusal offset and a root to work out what happened. The wording "XML: … at offset …" is assembled in two places, and the loop that feeds expat carries extra flags. Please put running the parse and judging its outcome in one place, with the positioned message worded once. Results, exception types and message texts must stay as they are, because callers may pass them on.

`parseXml` does four jobs after the UTF-8 check. It creates the expat parser, hands it to a `TreeBuilder`, pushes the document through `XML_Parse`, and then questions the builder to find out how things went. The last job is the awkward one: it needs `refusal()`, `refusalOffset()`, `root()` and a local `parsed` flag, and it has to consult them in the right order. The builder holds nearly all of that state, yet a function outside it draws the conclusions.

The order matters. When a handler refuses something, `refuse` calls `XML_StopParser`, and expat then reports an error of its own for the aborted parse. That error would hide the real reason, so the refusal has to be checked before `XML_GetErrorCode`. Today this rule lives in `parseXml`, away from `refuse`, which is what makes it necessary. I want the two inside the same class.

The second weakness is the message. Both throws build "XML: ", a description, " at offset " and a number. One takes the number from `refusalOffset_` and the other from `XML_GetCurrentByteIndex`. The stored offset exists only because the refusal text is composed later, when the parser's position may have moved on. If `refuse` composes the whole message at the moment of refusal, the offset needs no member and no accessor.

So `TreeBuilder` gets a `parse` method that returns the root element or throws `XmlError`, and a small private helper, `atCurrentOffset`, that words a description with the parser's current position. `refuse` stores the helper's result in `refusal_`, and `parse` uses the same helper for expat's own errors. The three accessors then have no purpose and go.

I considered throwing `XmlError` straight from `refuse`, which would remove the stored message as well. That is not safe: `refuse` serves the handlers, which expat calls, and expat is a C library that an exception should not unwind through. Storing an `std::optional<XmlError>` is the other option. However, the handlers probably test `refusal_.empty()` to honour the comment that they do nothing after a refusal. Keeping `refusal_` a string, empty until something is refused, leaves such tests correct without touching them.

The parser itself also belongs in the builder. The constructor registers `this` as user data and installs static member functions as handlers, so parser and builder are useful only as a pair. With the `unique_ptr` as the `parser_` member, the default constructor creates the parser with the same "UTF-8" and `kSeparator` arguments and throws `std::bad_alloc` when creation fails, as `parseXml` does now. The comment about ignoring the XML declaration's encoding moves along with the call. Owning the pointer also rules out copying the builder, which would leave the parser pointing at the wrong object. A move would still compile, but `parseXml` only needs a temporary that stays where it is.

The feeding loop can be simpler. It computes `size` with `std::min`, derives `last` from it, and keeps `parsed` for after the `break`. The real rule is that pieces of `INT_MAX` bytes go in while more than that remains, and whatever is left goes in as the final piece. A `while` loop followed by one final `XML_Parse` call says exactly that, and a `feed` function can return false directly instead of setting a flag. The `std::min` call goes with the old loop, so `<algorithm>` has no apparent use left. `std::move` officially comes from `<utility>`, which the remaining standard headers in practice bring in.

The boundaries need care here. For an empty document, the present `do` loop runs once with `size` 0 and `last` true. The new `while` condition is false at once, and the final call passes length 0 with `XML_TRUE`, so expat still gets to report that there is no root element. For exactly `INT_MAX` bytes, both versions make one final call. For `INT_MAX` plus one byte, both make a non-final call with `INT_MAX` bytes and then a final call with one byte.

Take a refusal as the first example: suppose a handler calls `refuse` with "elements nested too deep" while the parser's byte index is 700. At present `refusal_` holds those words, `refusalOffset_` holds 700, and `parseXml` joins them into "XML: elements nested too deep at offset 700". Under the new code `refusal_` holds that full sentence from the start, and `parse` throws it as it is. The index is still read before `XML_StopParser` is called, so the number does not shift.

For an expat error, take the document `<a><b></a>`. Today `XML_Parse` fails, `parsed` becomes false, `refusal()` is empty, and the message is built from `XML_ErrorString` and the current byte index. In the new code `feed` returns false, `refusal_` is empty, and `atCurrentOffset` receives the same error string and reads the same index. For the well-formed `<a/>`, `feed` returns true, `root_` is set, and the element is moved out as the return value before the temporary builder and its parser are destroyed.

Callers should notice none of this. The SOAP code calls `parseXml(body)` and assigns the result to its envelope, and that signature stays. The UTF-8 check still runs first in `parseXml`, so malformed bytes give the same error as before and no parser is created for them. One restriction is new in form only: a builder serves one document, because `parse` finishes the parser and moves the root away. The comment on `parse` should state that.

Tests should pin down the observable contract rather than the class. Useful cases are the complete message for a document type declaration and for nesting that is too deep, since both must name the refusal and not expat's abort error. A mismatched end tag and an empty document cover expat's own errors, and a small valid document covers the normal path. A document larger than `INT_MAX` bytes is impractical in a routine test, so I rely on the boundary reasoning above for that case.

@@ -4,7 +4,6 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -39,10 +38,14 @@
     return result;
 }
 
-// Builds the tree from expat's events.
+// Parses one document and builds the tree from expat's events.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(XML_Parser parser) : parser_(parser) {
+    // UTF-8 whatever the XML declaration says, as the Content-Type has promised.
+    TreeBuilder() : parser_(XML_ParserCreateNS("UTF-8", kSeparator), &XML_ParserFree) {
+        if (!parser_)
+            throw std::bad_alloc();
+        const XML_Parser parser = parser_.get();
         XML_SetUserData(parser, this);
         XML_SetReturnNSTriplet(parser, XML_TRUE);
         XML_SetElementHandler(parser, &TreeBuilder::start, &TreeBuilder::end);
@@ -51,19 +54,41 @@
         XML_SetStartDoctypeDeclHandler(parser, &TreeBuilder::documentType);
     }
 
-    // What a handler refused, with the offset where it did; empty when nothing was refused.
-    const std::string& refusal() const { return refusal_; }
-    XML_Index refusalOffset() const { return refusalOffset_; }
-    std::optional<XmlElement>& root() { return root_; }
+    // Returns the root element of the document; to be called once. A refusal goes before expat's own
+    // error, which then only says that the parser was stopped.
+    XmlElement parse(std::string_view document) {
+        const bool parsed = feed(document);
+        if (!refusal_.empty())
+            throw XmlError(refusal_);
+        if (!parsed || !root_)
+            throw XmlError(atCurrentOffset(XML_ErrorString(XML_GetErrorCode(parser_.get()))));
+        return std::move(*root_);
+    }
 
 private:
     static TreeBuilder& of(void* userData) { return *static_cast<TreeBuilder*>(userData); }
 
+    // Hands expat the whole document, in pieces whose length fits an int; false when it stopped early.
+    bool feed(std::string_view document) {
+        while (document.size() > INT_MAX) {
+            if (XML_Parse(parser_.get(), document.data(), INT_MAX, XML_FALSE) != XML_STATUS_OK)
+                return false;
+            document.remove_prefix(INT_MAX);
+        }
+        const int size = static_cast<int>(document.size());
+        return XML_Parse(parser_.get(), document.data(), size, XML_TRUE) == XML_STATUS_OK;
+    }
+
+    // The message for what is wrong where the parser stands now.
+    std::string atCurrentOffset(const char* what) const {
+        return std::string("XML: ") + what + " at offset " +
+               std::to_string(XML_GetCurrentByteIndex(parser_.get()));
+    }
+
     // Stops the parser; expat may still call a handler or two, which then do nothing.
     void refuse(const char* what) {
-        refusal_ = what;
-        refusalOffset_ = XML_GetCurrentByteIndex(parser_);
-        XML_StopParser(parser_, XML_FALSE);
+        refusal_ = atCurrentOffset(what);
+        XML_StopParser(parser_.get(), XML_FALSE);
     }
 
     static void XMLCALL start(void* userData, const XML_Char* name, const XML_Char** attributes) {
@@ -116,12 +141,11 @@
         of(userData).refuse("document type declarations are not accepted");
     }
 
-    XML_Parser parser_;
+    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
     std::vector<XmlElement> open_; // the elements whose end tag is still to come, outermost first
     std::optional<XmlElement> root_;
     std::vector<XmlAttribute> declarations_; // of the start tag being reported
-    std::string refusal_;
-    XML_Index refusalOffset_ = 0;
+    std::string refusal_; // the message for what a handler refused; empty when nothing was refused
 };
 
 } // namespace
@@ -137,32 +161,7 @@
     // Expat would follow a UTF-16 byte order mark whatever encoding it is told; the reader takes UTF-8 only.
     if (!isValidUtf8(document))
         throw XmlError("XML: the document is not UTF-8");
-    // UTF-8 whatever the XML declaration says, as the Content-Type has promised.
-    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
-        XML_ParserCreateNS("UTF-8", kSeparator), &XML_ParserFree);
-    if (!parser)
-        throw std::bad_alloc();
-    TreeBuilder builder(parser.get());
-    std::string_view rest = document;
-    bool parsed = true;
-    do {
-        const std::size_t size = std::min<std::size_t>(rest.size(), INT_MAX);
-        const bool last = size == rest.size();
-        if (XML_Parse(parser.get(), rest.data(), static_cast<int>(size), last ? XML_TRUE : XML_FALSE) !=
-            XML_STATUS_OK) {
-            parsed = false;
-            break;
-        }
-        rest.remove_prefix(size);
-    } while (!rest.empty());
-
-    if (!builder.refusal().empty())
-        throw XmlError("XML: " + builder.refusal() + " at offset " + std::to_string(builder.refusalOffset()));
-    if (!parsed || !builder.root()) {
-        throw XmlError(std::string("XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-                       " at offset " + std::to_string(XML_GetCurrentByteIndex(parser.get())));
-    }
-    return std::move(*builder.root());
+    return TreeBuilder().parse(document);
 }
 
 std::string escapeXml(std::string_view text) {
